While orvane-cli processes or restores videos, every progress report makes the file's display name afresh, although that name never changes during the run. When a slow file holds back the outputs of later ones, each waiting path is then written and flushed separately while other finishing jobs wait. This work runs on the threads that handle the videos, so it should cost much less. Output keeps its text, order and timing, with one exception: a progress line must show a file name containing something like "%2" as it is, where today it gets mangled.

The progress handler in run_videos runs on the thread that does the media work, because JobQueue calls its events on the calling thread or on a worker, possibly on several at once. Whatever the handler spends is therefore taken directly from the job. A video reports progress from 10 to 100 as its source is read, so this is the most frequent output of the tool, and the natural place to look for waste.

Today each report calls shown(present[index]), which converts the separators and has terminal_text::path check the characters of the name, or quote them. It then goes through three chained arg calls, each of which scans the format string again and builds a new QString. Finally print encodes the result as UTF-8 and appends a newline. Only the percentage and the text differ between two reports of the same file, so the work on the name is repeated for nothing.

There is a less obvious cost in present[index]. The handler captures by reference, and present is probably a non-const list that shares its data with the files of the plan. The non-const operator[] of a Qt list detaches, so the first access copies the whole list. Two workers reporting at the same moment could even attempt that copy together. Reading through at() never detaches, so the remaining use of present in the failure branch should use it as well.

The second weak spot is OutputsInOrder::ended. It holds mutex_ while it walks the files whose turn has come, and it calls print for each of them that has an output. Every print encodes the path, calls fwrite and flushes. The lock must stay held during output, or two jobs ending together could swap their lines, but the encoding and the repeated flushes do not have to happen under it.

The expensive case is a long first file followed by many short ones. All the short files finish and are stored, and when the first one ends, the loop releases the whole backlog. With 200 files that all succeed, that single call encodes and flushes 200 times, and any other job that ends meanwhile waits for it. The QSet also hashes an index for each insert and each contains, although the indexes are dense and the count is known in the constructor.

For progress I want a small class, ProgressLines, that builds the UTF-8 start of each file's lines once, before any job runs. Its report function reads that start, encodes the text, and appends both to one reserved buffer with the number between them. It is const and only reads the stored list, so several workers can call it at once without a lock.

An alternative is to fill each name lazily, for instance from the started event that JobQueue offers. That would save the work for files that are never taken when a run is stopped early, but the workers would then write to shared storage during the run. One conversion per file up front is cheap beside a single video, and it leaves the data immutable while the threads run, so I prefer it.

I also considered dropping reports or limiting how often they are printed. That would save more, but a script reading standard error would see fewer lines, and the handler has no basis for deciding which ones matter. Every report should still produce its line immediately, so the saving has to come from preparing the line and not from omitting it.

Leaving out the arg chain changes one visible result, and for the better. For a file named a%2Bb.mp4 at 40 percent with the text T, the first arg gives "a%2Bb.mp4: %2% %3". The second one replaces both occurrences of %2, and the final line is "a40Bb.mp4: 40% T". Appending the parts gives "a%2Bb.mp4: 40% T", which is the real name. For a name such as clip.mp4, both ways give "clip.mp4: 40% T".

For the ordered outputs, ended should encode its path before it takes the lock, store the bytes, and mark the file in a QList of bool. It then appends every line whose turn has come to one buffer and writes that buffer once. The helper print needs to be split for this, with one function that encodes a line and another that writes complete lines and flushes. The existing callers of print keep the same signature and the same bytes.

Take three files that end in the order 1, 2, 0, where file 1 failed. The calls for 1 and 2 print nothing, before and after. The call for 0 currently prints path 0, skips the empty line, and prints path 2, with two writes and two flushes. The new loop joins an encoded line, nothing, and another encoded line, and writes them once. Standard output receives identical bytes, and next_ is 3 in both cases.

The loop needs a different stopping condition. At present the end of the list is safe because next_ then equals the count, which is never in the set. A list indexed by position gives no such protection, so the condition has to compare next_ with the size before it reads the flag, and the comment that explains the stop has to say so. With no files present, both lists are empty and ended is never called.

A failed or cancelled file passes an empty path, and it must not produce a blank line. The old code tests for that while printing. If I encoded every path blindly, the empty one would become a lone newline, so the test moves to the encoding step and an empty path stays an empty line. When the released files have no output at all, the buffer is empty, and I skip the write and its flush altogether.

A test should compare standard output for jobs that end out of order, including one with a failed file in the middle, and check that no blank line appears and that the last file is reached safely. It should also check the progress lines for an ordinary name and for one containing %2. Paths must still appear as soon as their turn comes, so a reader on a pipe should receive the first path while later files are still running.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -57,14 +57,23 @@
     int jobs = 0;  // 0: not given
 };
 
-// The text and its newline go out in a single fwrite, so that lines printed by different threads
-// do not mix. The flush lets a script that reads a pipe see each line at once.
-void print(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// Complete lines, newlines included, go out in a single fwrite, so that lines printed by different
+// threads do not mix. The flush lets a script that reads a pipe see them at once.
+void write_lines(std::FILE* stream, const QByteArray& lines)
+{
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stream);
     std::fflush(stream);
 }
+
+// The text as UTF-8 with its newline, ready for write_lines().
+QByteArray encoded_line(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    return bytes;
+}
+
+void print(std::FILE* stream, const QString& text) { write_lines(stream, encoded_line(text)); }
 
 // Escapes the message, since it can quote arguments as the user typed them, and returns the status
 // so that callers can write "return usage_error(...)".
@@ -121,29 +130,68 @@
 class OutputsInOrder {
 public:
     // Makes one empty line per file, so ended() may store at any index from 0 to count - 1.
-    explicit OutputsInOrder(qsizetype count) : lines_(count) {}
-
-    void ended(int index, const QString& line)
+    explicit OutputsInOrder(qsizetype count) : lines_(count), ended_(count, false) {}
+
+    // An empty path stands for a file without an output; nothing is printed for it.
+    void ended(int index, const QString& path)
     {
+        // Encoded before the lock is taken, so that other jobs need not wait for it.
+        const QByteArray line = path.isEmpty() ? QByteArray() : encoded_line(path);
         // Held while printing as well, so that two jobs ending together cannot swap their lines.
         const std::lock_guard lock(mutex_);
         lines_[index] = line;
-        ended_.insert(index);
-        // Stops at the first file that has not ended. After the last file next_ equals the count,
-        // which is never in the set, so lines_ is not read past its end.
-        for (; ended_.contains(next_); ++next_) {
-            if (!lines_[next_].isEmpty())
-                print(stdout, lines_[next_]);
-        }
+        ended_[index] = true;
+        // Stops at the first file that has not ended, or after the last one. The lines whose turn
+        // has come are joined, so a long backlog costs one write and one flush.
+        QByteArray ready;
+        for (; next_ < ended_.size() && ended_.at(next_); ++next_)
+            ready += lines_.at(next_);
+        if (!ready.isEmpty())
+            write_lines(stdout, ready);
     }
 
 private:
     std::mutex mutex_;
-    QStringList lines_;
-    QSet<int> ended_;
+    // The encoded lines with their newlines; empty for a file without an output.
+    QList<QByteArray> lines_;
+    QList<bool> ended_;
     // The first file whose turn has not come yet; the files before it have been printed or
     // skipped.
     int next_ = 0;
+};
+
+// Prints progress lines on standard error. A file reports many times under the same name, so the
+// name is escaped and encoded only once, before the first job starts.
+class ProgressLines {
+public:
+    explicit ProgressLines(const QStringList& files)
+    {
+        starts_.reserve(files.size());
+        for (const QString& file : files) {
+            QByteArray start = shown(file).toUtf8();
+            start += ": ";
+            starts_.append(start);
+        }
+    }
+
+    // Only reads the object, so the jobs may call it from several threads at once without a lock.
+    void report(int index, int percent, const QString& text) const
+    {
+        const QByteArray& start = starts_.at(index);
+        const QByteArray message = text.toUtf8();
+        QByteArray line;
+        // 16 bytes are enough for any int, the "% " and the newline.
+        line.reserve(start.size() + message.size() + 16);
+        line += start;
+        line += QByteArray::number(percent);
+        line += "% ";
+        line += message;
+        line += '\n';
+        write_lines(stderr, line);
+    }
+
+private:
+    QList<QByteArray> starts_;  // "name: " for each file
 };
 
 // Runs the files through a JobQueue and reports through its events. Returns the signal's status if
@@ -177,15 +225,15 @@
         plan.jobs = options.jobs;
 
     OutputsInOrder outputs(present.size());
+    const ProgressLines progress(present);
     JobQueue::Events events;
-    events.progress = [&](int index, int percent, const QString& text) {
-        print(stderr, QStringLiteral("%1: %2% %3").arg(shown(present[index])).arg(percent).arg(text));
-    };
+    events.progress = [&](int index, int percent, const QString& text) { progress.report(index, percent, text); };
     // A job that failed or was cancelled still reports to outputs, with an empty line, so that the
     // files after it can be printed.
     events.finished = [&](int index, const JobResult& result) {
         if (result.state != JobResult::State::Done)
-            print_failure(shown(present[index]),
+            // at() and not [], which would copy the list that the plan shares.
+            print_failure(shown(present.at(index)),
                           JobError(result.error, result.state == JobResult::State::Cancelled, result.details), options);
         outputs.ended(index, result.state == JobResult::State::Done ? shown(result.output) : QString());
     };
